After its owner notes its own write or removal, a folder listing can disagree with the disk, and it then counts as fresh. A noted entry is always recorded as a plain regular file, even when it is a folder or a link. Where two names differ only in letter case, noting one of them may overwrite or drop the other, and a removal can leave the surviving name impossible to find.

A noted entry should carry its real type and link flag, and a note should affect the entry of exactly that name when the listing holds it. The survivor must stay findable. Folders without such names should cost no extra searching.

Note exists so that the owner of a listing can take its own changes in without listing the folder again. It also rereads the folder's time through the kept descriptor, so the next Refresh accepts the patched listing as current. Whatever Note records wrongly is therefore not corrected soon: it stays until something else changes the folder or a caller lists it anew.

The first gap is the type. In the present branch Note builds its entry with TEntryType::File and a false link flag, and its own comment admits that this happens whatever the entry is on disk. If the owner makes a folder SUB and calls Note("SUB", "SUB", true), the entry says File, and RegularFile() returns true for it. List would have said Folder for the same name.

The second gap concerns names that differ only in letter case, which a case-sensitive file system allows side by side. The index keeps one position for each upper-cased text, and it belongs to the first such entry listed. Note goes only by that position and never compares the name argument with the entry it is about to change, although the caller passes the exact name on the disk.

Take a listing that holds a.txt at position 0, b.txt at 1 and A.txt at 2. The index then has two keys, A.TXT leading to 0 and B.TXT leading to 1. Today Note("A.txt", "A.txt", false) finds position 0, so it drops a.txt, which still exists, and keeps A.txt, which is gone. With present set to true, the same names overwrite position 0, so the listing holds A.txt twice and a.txt not at all.

Removing the first of the pair also goes wrong. Note("a.txt", "a.txt", false) picks the right entry, erases the key A.TXT and moves the last entry, A.txt, into position 0. The search for the moved entry's key then finds nothing, because that key has just been erased. A.txt remains among the entries, but Find can no longer reach it under any spelling.

For the type, I want Note to decide the way List does, so the rule should exist once. List already has the needed look-up for file systems that report DT_UNKNOWN: an fstatat that does not follow links, then a second one that does when the entry is a link. I move this into LookUp, with TargetType for the second step. List calls TargetType directly for DT_LNK, where the listing has already said that the entry is a link, so it makes the same stat calls as before.

The alternative is to let the caller pass the type to Note. That would change the signature and make each caller repeat a decision that this code already makes for List. The descriptor kept in fd_ is enough to look the name up relative to the listed folder, without a walk along its path. The price is one more fstatat for a noted entry, or two for a link.

The look-up can fail, for instance when the file has already gone again or when fd_ is -1. LookUp then leaves the entry as it was given. In Note that means a regular file that is not a link, which is today's answer, so a caller that notes a name before it exists sees no difference. In List the entry starts as Other without the link flag, which is also what a failed look-up gives there now.

For names that differ only in case, a cheap test tells whether any exist. Every entry has its key in the index and equal keys share one place, so index_ is smaller than entries_ exactly when at least two entries share an upper-cased text. In the example the sizes are 2 and 3. When the sizes are equal, the indexed position is the only candidate, and Note needs no scan. I state this next to Index, because Note now relies on it.

When the sizes differ, NotedAt starts at the indexed position, which is the first of its group, and looks for the entry with exactly the noted name. It also requires the same upper-cased text, so an entry is never overwritten by one that belongs under another key. If no entry has that name, the indexed position is used as today. This keeps the useful case where a file comes back under a different spelling: noting A.txt when only a.txt is listed still replaces a.txt.

Removal needs more care than choosing the right position. Moving the last entry into the gap is fast, but it can put a later name ahead of an earlier one with the same key, and the header promises that Find returns the first one the file system gave. When shared texts exist, I therefore erase in place and build the index anew through Index, which keeps the first entry for each key. This is linear work, but only for a removal in a folder that really has such names.

In the example, removing a.txt now leaves b.txt at 0 and A.txt at 1, and Find("a.txt") returns A.txt. Removing A.txt instead leaves a.txt at 0 and b.txt at 1. Noting A.txt as present changes position 2 only, so each of the three names remains exactly once.

Otherwise the removal still moves the last entry into the gap. There the moved entry's key cannot belong to an earlier entry, because no text is shared, so its position can be assigned directly. The old guard and its comment about an earlier entry described a case that now takes the other branch, and they go. The comment in List about a separate st inside the loop also becomes false, since the loop no longer declares one.

A test should note a new folder, a link to a file and a dangling link, and expect Folder, File with the link flag, and Other with the link flag. It should also note a name that is not on the disk and still get a regular file. On a case-sensitive file system it should list a.txt and A.txt, note the removal of each in turn from a fresh listing, and check both Entries() and Find. Noting one of the pair as present should leave both names in place. The order in which the file system gives the two names is not fixed, so the test should read from Find which one comes first.

@@ -4,7 +4,8 @@
  * them. List also records the folder's time, device and inode and keeps a duplicate of its open
  * descriptor; Refresh reuses the listing while those still match. Entries sorts only on demand and
  * caches the copy until List, Clear or Note invalidates it. Note lets the owner patch single
- * entries after its own writes, rereading the time through the kept descriptor.
+ * entries after its own writes, looking up the entry's type and rereading the time through the kept
+ * descriptor. Of names that differ only in case it patches the one noted and keeps the others.
  */
 #include "platform/FolderListing.h"
 
@@ -28,6 +29,30 @@
 // regular file nor a folder, such as a pipe or socket, is Other.
 TEntryType TypeOf(mode_t mode) {
     return S_ISREG(mode) ? TEntryType::File : S_ISDIR(mode) ? TEntryType::Folder : TEntryType::Other;
+}
+
+// What a link leads to; a dangling link, whose stat fails, is Other.
+TEntryType TargetType(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, 0) == 0 ? TypeOf(st.st_mode) : TEntryType::Other;
+}
+
+// Sets the type and the link flag from a look at the entry in the open folder. When the look-up
+// fails, the entry keeps what it holds.
+void LookUp(int dirFd, TFolderEntry& e) {
+    struct stat st {};
+    if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    e.link = S_ISLNK(st.st_mode);
+    e.type = e.link ? TargetType(dirFd, e.name) : TypeOf(st.st_mode);
+}
+
+// The position of the entry a note is about: of the entries with this upper-cased text, the one of
+// exactly that name, or the first of them when none has it.
+size_t NotedAt(const std::vector<TFolderEntry>& entries, size_t first, const std::string& upper,
+               const std::string& name) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].name == name && UpperCase(entries[i].text) == upper) return i;
+    return first;
 }
 
 // The folder's modification time and identity (device and inode).
@@ -63,14 +88,14 @@
 }
 
 // emplace leaves an existing key alone, so of names equal when upper-cased, the first one listed
-// stays the one Find returns.
+// stays the one Find returns. Every entry has its key here, so index_ is smaller than entries_
+// exactly when some names are equal in this way; Note relies on that.
 void TFolderListing::Index(size_t i) { index_.emplace(UpperCase(entries_[i].text), i); }
 
 bool TFolderListing::List(const std::filesystem::path& folder, TTemporaries temporaries) {
     Clear();
     struct stat st {};
-    // The folder is stat'ed before it is opened. This st is the one read after the loop; the
-    // loop's own st is a separate variable.
+    // The folder is stat'ed before it is opened; this st is read after the loop.
     DIR* dir = ModifiedTime(folder, st) ? ::opendir(folder.c_str()) : nullptr;
     if (!dir) {
         // errno comes from stat or opendir, whichever failed.
@@ -90,19 +115,16 @@
         TFolderEntry e{std::string(name), Utf8ToCp1251(name), TEntryType::Other, false};
         // The type comes with the listing on most file systems; a link is looked at only to say what it
         // leads to.
-        struct stat st {};
         if (d->d_type == DT_REG) {
             e.type = TEntryType::File;
         } else if (d->d_type == DT_DIR) {
             e.type = TEntryType::Folder;
         } else if (d->d_type == DT_LNK) {
             e.link = true;
-        } else if (d->d_type == DT_UNKNOWN && ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.link = S_ISLNK(st.st_mode);
-            e.type = TypeOf(st.st_mode);
-        }
-        // A link takes the type of its target; a dangling link, whose stat fails, is Other.
-        if (e.link) e.type = ::fstatat(dirFd, d->d_name, &st, 0) == 0 ? TypeOf(st.st_mode) : TEntryType::Other;
+            e.type = TargetType(dirFd, e.name);
+        } else if (d->d_type == DT_UNKNOWN) {
+            LookUp(dirFd, e);
+        }
         entries_.push_back(std::move(e));
         Index(entries_.size() - 1);
     }
@@ -162,26 +184,36 @@
     sortedValid_ = false;
     const std::string upper = UpperCase(text);
     const auto hit = index_.find(upper);
+    // Only where some names differ in nothing but case can the indexed entry be another than the
+    // noted one, so only then is the noted one searched for.
+    const bool shared = index_.size() != entries_.size();
+    size_t at = hit != index_.end() ? hit->second : entries_.size();
+    if (shared && hit != index_.end()) at = NotedAt(entries_, at, upper, name);
     if (present) {
-        // A noted entry is recorded as a regular file that is not a link, whatever it is on disk.
+        // The entry is looked up on the disk; when that fails, it is recorded as a regular file that
+        // is not a link.
         TFolderEntry e{name, std::string(text), TEntryType::File, false};
+        LookUp(fd_, e);
         if (hit != index_.end()) {
-            entries_[hit->second] = std::move(e);
+            entries_[at] = std::move(e);
         } else {
             entries_.push_back(std::move(e));
             index_.emplace(upper, entries_.size() - 1);
         }
+    } else if (hit != index_.end() && shared) {
+        // The order is kept and the index made anew, so that of the names left that are equal when
+        // upper-cased, Find still returns the first one listed.
+        entries_.erase(entries_.begin() + at);
+        index_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) Index(i);
     } else if (hit != index_.end()) {
-        // The last entry takes the removed one's place.
-        const size_t at = hit->second, last = entries_.size() - 1;
+        // The last entry takes the removed one's place. No two entries share a key here, so the
+        // key of the moved entry is its own and simply follows it.
+        const size_t last = entries_.size() - 1;
         index_.erase(hit);
         if (at != last) {
             entries_[at] = std::move(entries_[last]);
-            const auto moved = index_.find(UpperCase(entries_[at].text));
-            // The index is moved only if it pointed at the last slot. When that entry's
-            // upper-cased text also names an earlier entry, the index already points at the
-            // earlier one and must stay there.
-            if (moved != index_.end() && moved->second == last) moved->second = at;
+            index_[UpperCase(entries_[at].text)] = at;
         }
         entries_.pop_back();
     }
